Cancel is barely tested for the list's dialogs. The options test rejects a dialog once, in the daily list, and would still pass if no dialog had opened. The duty record editor in the tests can only confirm, and the font test never cancels the chooser.

Please cover Cancel for the options in a report, the duty record edit and the list font. Each case should show that the dialog was really asked, and that the open reports, the row and its file, or the font and its file stay as they were. Otherwise a Cancel that saves anyway goes unnoticed.

The options test ends with a Cancel case for the daily list. It queues a `reject()` through `onNextModal`, calls `daily->OnOptions()` and expects `f.host.closed` to be empty. That list has just been cleared, so the expectation is also met when `OnOptions` returns at once without showing anything. The case therefore cannot tell a cancelled dialog from a missing one.

The other two dialogs have no Cancel case at all. The duty test's `Editor::edit` ends in `return true`, so every double-click in that test is a confirmed edit. The `DutyRecordEditor` contract says that true means OK and that the dialog works on a copy of the record, so false is a real answer that the view has to honour. In the font test, the chooser answer next to the folder case is `chosen`, again a confirmation. `ScriptedChooserService` already offers `cancel()`, so no new support is needed there.

These gaps matter because two of the commands write files. If a view ignored the editor's false, it would store bytes that the operator had just discarded, and the present checks would not notice. All three commands share one rule, that Cancel changes nothing, so I treat them as one piece of work.

For the options I need proof that the dialog appeared. The obvious way is a local `bool` captured by reference in the lambda given to `onNextModal`. I decide against it because the timer behind `onNextModal` can outlive the test when no dialog shows, and a later event loop could then run the lambda and write to a dead local. A small helper, `cancelNextModal`, keeps the flag in a `std::shared_ptr` that both the lambda and the test hold. Changing what `onNextModal` itself returns would also work, but the accepting call has no use for the flag, since the closed reports already prove that its dialog was answered.

Take an `OnOptions` that opens nothing for the daily list. Under the present lines `closed` is empty and the case passes. Under the new lines `*cancelled` is still false after the call, so `EXPECT_TRUE(*cancelled)` fails and points at the missing dialog. When the dialog does show, the lambda sets the flag to true before it rejects, and both checks hold.

I also cancel the options from the summary report, before the existing accepted case. The order matters, because `closed` has to be empty for a reason other than a `clear()`, and the accepted call afterwards shows that the same view does close reports when the answer is OK. I use `ASSERT_TRUE` on the flag there. If the dialog never came up, the pending rejection would be waiting for the next dialog and could cancel the one that the test means to accept, which would make the second failure misleading.

For the duty edit, the stand-in `Editor` gets an `ok` member that `edit` returns and an `asked` counter. `ok` defaults to true, so the confirmed edit and the failed write keep the answer they have now. The editor still writes its values into the record it is handed when `ok` is false. That is deliberate, since a Cancel after typing is the interesting case, while an untouched record would hide a view that saves regardless.

The cancelled double-click runs before the confirmed one, on the same row 3. After the confirmed edit, columns 3 and 4 show "01:15" and an empty cell, so a cancelled edit placed later would write the same values again and prove nothing. With the cancelled edit first, a view that saved anyway would change the file, and the comparison with `before` would fail. The row is compared over all its columns, because a wrongly refreshed row need not go wrong only in the two edited cells.

The file comparison needs the same hex dump twice, so the Python call moves into a `fileHex` lambda. `before` is still taken after the list is opened, for the reason its comment gives, and it still serves the byte comparison that follows the confirmed edit. That later check also gains something, because it starts from a file that a cancelled edit has already been shown to leave alone.

For the font, comparing the file before and after Cancel would be too weak. A view that saved its current font on Cancel would probably write the same bytes again. The test already removes `UserFont.dat` to put a folder in its place, so I cancel between those two steps. Any save at all would bring the file back, and `EXPECT_FALSE(std::filesystem::exists(...))` would catch it. The absence of the file also does not disturb `create_directory`, which needs the name to be free.

The chooser's request count shows that the cancelled call really reached the chooser: two requests by then, the last of kind `Font`. The view's own font is compared as text before and after. The later check for a single message box now also covers the cancelled choice, so its comment has to say so; the expected count stays at one, because Cancel gives the operator nothing to be told.

What the tests pin down is narrow on purpose. I do not check `document().current` after a cancelled duty edit, since the contract says nothing about whether opening the editor may load the row's record there. I also do not cancel from the monthly or insurance report, because the accepted case calls the options from the summary only, and whether the other modes show the same dialog still has to be checked. The expectations for the report options and the font rest on the views returning early on Cancel, which is probably how they work, given the comment that Cancel changes nothing and the chooser's empty result.

@@ -162,6 +162,19 @@
     timer->start(20);
 }
 
+// Cancels the next modal dialog once it shows. The result turns true when that has happened, so a
+// test can tell a cancelled dialog from one that never opened.
+std::shared_ptr<const bool> cancelNextModal()
+{
+    // Shared with the lambda, which may outlive the test's own variables when no dialog shows.
+    auto cancelled = std::make_shared<bool>(false);
+    onNextModal([cancelled](QDialog* d) {
+        *cancelled = true;
+        d->reject();
+    });
+    return cancelled;
+}
+
 }  // namespace
 
 // Files exist only for the days that should be found; triedPaths() then shows which names a step
@@ -254,7 +267,15 @@
     auto summary = f.view(3, "x");
     auto insurance = f.view(7, "x");
     auto search = f.view(5, "x");
-    // Queued before the call, since OnOptions does not return until its modal dialog is closed.
+    // Cancel in a report closes none of them. The answers are queued before the call, since
+    // OnOptions does not return until its modal dialog is closed.
+    auto cancelled = cancelNextModal();
+    summary->OnOptions();
+    // Stops here on failure: a rejection still waiting could cancel the dialog accepted below.
+    ASSERT_TRUE(*cancelled);
+    EXPECT_TRUE(f.host.closed.empty());
+
+    // OK closes them.
     onNextModal([](QDialog* d) { d->accept(); });
     summary->OnOptions();
     // Compared as a set because the order of closing does not matter.
@@ -265,8 +286,9 @@
 
     // In the daily list the options reload it; Cancel changes nothing.
     f.host.closed.clear();
-    onNextModal([](QDialog* d) { d->reject(); });
+    cancelled = cancelNextModal();
     daily->OnOptions();
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(f.host.closed.empty());
 }
 
@@ -330,6 +352,9 @@
        "open(r'" + path + "', 'wb').write(b)\n");
     struct Editor : DutyRecordEditor {
         std::function<void()> during;
+        // The answer given: false is Cancel, with the values typed all the same.
+        bool ok = true;
+        int asked = 0;
         bool edit(QWidget*, int index, std::array<uint8_t, 48>& r, bool& recompute) override
         {
             EXPECT_EQ(3, index);
@@ -342,15 +367,37 @@
             // test change the disk between the two.
             if (during)
                 during();
-            return true;
+            ++asked;
+            return ok;
         }
     } editor;
     f.services.provide<DutyRecordEditor>(&editor);
     auto v = f.view(1, "20240304.dut");
+    const auto fileHex = [&path] {
+        return py("import sys; sys.stdout.write(open(r'" + path + "', 'rb').read().hex())");
+    };
     // Read after the list was opened, so that anything loading might change in the file is not
     // counted as the edit's doing.
-    const std::string before = py("import sys; sys.stdout.write(open(r'" + path + "', 'rb').read().hex())");
+    const std::string before = fileHex();
     ASSERT_GE(v->list().rowCount(), 4);
+    const auto rowCells = [&v] {
+        QStringList cells;
+        for (int c = 0; c < v->list().columnCount(); ++c)
+            cells << v->list().cellText(3, c);
+        return cells;
+    };
+
+    // Cancel: the values typed reach neither the row nor the file. This comes before the confirmed
+    // edit, which writes the same values and would hide a wrong save.
+    const QStringList shownCells = rowCells();
+    editor.ok = false;
+    v->OnLButtonDblClk(3);
+    EXPECT_EQ(1, editor.asked);
+    EXPECT_EQ(shownCells, rowCells());
+    EXPECT_EQ(before, fileHex());
+
+    // OK: both take them.
+    editor.ok = true;
     v->OnLButtonDblClk(3);
     EXPECT_EQ("01:15", v->list().cellText(3, 3).toStdString());
     EXPECT_EQ("", v->list().cellText(3, 4).toStdString());
@@ -394,12 +441,21 @@
     EXPECT_EQ("ok", py("import os\n"
                        "assert os.path.getsize(r'" + (f.site.dir / "UserFont.dat").string() + "') == 92\n"
                        "print('ok', end='')\n"));
+    // Cancel in the chooser keeps the font and saves nothing. The file is removed first, so that
+    // a save of any font, even the one in use, would bring it back.
+    std::filesystem::remove(f.site.dir / "UserFont.dat");
+    const QString fontInUse = v->font().toString();
+    chooser.cancel();
+    v->OnFont();
+    ASSERT_EQ(2u, chooser.requests().size());
+    EXPECT_EQ(platform::ScriptedChooserService::Kind::Font, chooser.requests().back().kind);
+    EXPECT_EQ(fontInUse, v->font().toString());
+    EXPECT_FALSE(std::filesystem::exists(f.site.dir / "UserFont.dat"));
     // The file's place taken by a folder: the system's text, the old file untouched.
-    std::filesystem::remove(f.site.dir / "UserFont.dat");
     std::filesystem::create_directory(f.site.dir / "UserFont.dat");
     chooser.answer(chosen);
     v->OnFont();
-    // One box in all, so the first save, which worked, showed none.
+    // One box in all, so neither the first save, which worked, nor the cancelled choice showed one.
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_FALSE(boxes.lastText().isEmpty());
     // The font is shared by the views and outlives this one, so it is reset to keep the choice
